The pages of a tab control can only be reached by clicking a tab first. The tab buttons take focus on a click only, so an operator typing in a page must go to the mouse to see another page. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous visible page, wrapping at the ends, and let Ctrl+1 to Ctrl+9 go to the visible tab at that place. The keys work while the focus is in the tab control, and count as a user's click. Assistive tools should be told each visible tab's number key.

The tab buttons are checkable QPushButtons in a QButtonGroup, and `addPage` gives each of them `Qt::ClickFocus`. The Tab key therefore never lands on a tab. Qt's own arrow-key handling inside an exclusive group helps only when a button already has the focus, which takes a click first. For someone typing in a field of a page, there is no key that leads to the next page.

The focus policy itself has a good reason, given in the comment beside it: focus passed on from a dimmed button would mark a tab that is not in front. Changing it to `Qt::StrongFocus` would bring that problem back, and it would still cost the operator many presses of Tab to get out of a full page. I leave the policy alone and add keys that work from inside the page.

The class declaration is in a header shared by the other ui files, so I do not want to add a `keyPressEvent` override there. An override would also see only the keys that the focused child ignores, and a table or a ring probably consumes PageDown for itself. QShortcut objects created in the constructor avoid both problems: they need no declaration, and they are tried before the focused widget gets the key. The price is that a widget inside a page no longer receives these particular combinations.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on a tab or somewhere in a page. A window-wide context would be wrong as soon as a window holds two tab controls side by side, because both would claim the same key. The toolkit's own shortcut keys are F1 to F12, so nothing defined through that enum collides with Ctrl and a digit or Ctrl with PageUp and PageDown.

Pages are panels, so a page can itself hold a tab control. With the focus in the inner one, the shortcuts of both controls match, and Qt emits `activatedAmbiguously` from one of them instead of `activated`. I connect both signals to the same handler. It does not act on the control that owns the shortcut, but walks up from `QApplication::focusWidget()` to the first `TabControl`. The innermost control then takes the key, whichever shortcut Qt happened to pick.

For the change itself I want exactly what a click does. The `idToggled` handler already brings the page to the front and calls `onUserChange`, and its comment says that the program's own changes block the group's signals. Calling `setCurrentIndex` from the key handler would therefore change the page silently, and the program would miss the event. Calling `click()` on the button goes through the handler and delivers the event as usual.

A mouse click also moves the focus to the tab before the page changes. `click()` alone does not, so the new `PressTab` calls `setFocus` first. This matters for a field being edited: it loses the focus while its page is still in front, so a commit on focus loss comes before the tab change, in the same order as with the mouse. It also puts the focus mark on the chosen tab, and because that tab is inside the control, the next press of the key works again.

Dimming needs no extra check. `click()` does nothing on a disabled button, and `setFocus` does nothing on a disabled widget, so a control whose bar is disabled for an operation ignores the keys. I assume that dimming a tab control disables either the bar or the whole widget, and that still has to be checked where dimming is done.

Stepping has to skip hidden pages. `VisibleBeside` starts at the current index, moves by 1 or by `n - 1` modulo the page count, and looks at no more than the `n - 1` other pages. When no other page is visible, it returns -1 and the handler does nothing. I let the step wrap at the ends, because with tabs in several rows the way back from the last tab to the first would otherwise be long.

The digits count the tabs in view, not the page indices, because the operator sees only the visible tabs. Take nine pages with page index 2 hidden and page index 1 in front, with the focus in a field. Today neither Ctrl+PageDown nor Ctrl+3 has any effect on the tab control. With the new handler, Ctrl+PageDown tries index 2, finds it hidden and goes to index 3. Ctrl+3 asks `VisibleAt` for place 2 counted from 0, passes indices 0 and 1, and also gives index 3. Ctrl+9 finds only eight visible tabs and does nothing.

`setPageVisible` already contains a search for the first visible page, used when the page in front is hidden. That is `VisibleAt(*this, 0)`, so I use the helper there instead of keeping two loops with the same rule. If no page is left, the helper returns -1, and `setCurrentIndex` refuses a hidden or absent page, so the result is the same as that of the present loop, which finds nothing and changes nothing.

A held key would repeat and run through the pages, and each step would fire the tab-change callback, which may do real work in this tool. I turn auto-repeat off, so one press changes one page, as one click does.

The number keys should be discoverable too. A tooltip on each button would be the obvious place, but it would cover a tooltip that the program sets on the whole tab control, since a child without one lets the parent's appear. I put the key into the accessible description instead. `relayout` is the right place, because it already counts the visible slots and runs whenever a page is added, hidden or shown. A hidden tab gets an empty description, and so does a tab beyond the ninth.

A test should hide a page in the middle, put the focus in a page's field of an active window, and send the keys. It should check that the step skips the hidden page and wraps at both ends, that Ctrl with a digit follows the visible order, and that `onUserChange` is called once per change. A disabled bar should leave the page as it is. With one tab control on a page of another, only the inner one should move. The descriptions should be read again after a page is hidden, since the numbers of the later tabs shift down by one.

@@ -1,11 +1,15 @@
 // Tab controls: pages are panels; the tab buttons wrap into rows so that
-// nine pages fit a narrow control.
+// nine pages fit a narrow control. With the focus on a tab or inside a page,
+// Ctrl+PageDown and Ctrl+PageUp go to the next and previous page in view, and
+// Ctrl+1 to Ctrl+9 to the tab at that place.
 #include "platform/ui_internal.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +20,53 @@
     " border-top-right-radius: 4px; background: #dcdcdc; padding: 3px 2px; }"
     "QPushButton:checked { background: #f4f4f4; font-weight: bold; }"
     "QPushButton:disabled { color: #909090; }";
+
+constexpr int NumberedTabs = 9; // tabs with a number key: Ctrl+1 to Ctrl+9
+
+// The key of the tab at a place among those in view, from 0; empty when the
+// place has none.
+QKeySequence PageKey(int slot) {
+    if (slot >= NumberedTabs)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + slot));
+}
+
+// Index of the page at a place among those in view, from 0; -1 when there are
+// fewer.
+int VisibleAt(const TabControl& tabs, int slot) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.pageVisible(i) && slot-- == 0)
+            return i;
+    return -1;
+}
+
+// Index of the page in view after or before the current one, going round at
+// the ends; -1 when there is no other.
+int VisibleBeside(const TabControl& tabs, bool forward) {
+    const int n = tabs.count();
+    int index = tabs.currentIndex();
+    for (int left = n - 1; left > 0; --left) {
+        index = (index + (forward ? 1 : n - 1)) % n;
+        if (tabs.pageVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// The innermost tab control around the focus.
+TabControl* FocusedTabs() {
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (auto* tabs = dynamic_cast<TabControl*>(w))
+            return tabs;
+    return nullptr;
+}
+
+// Does what a mouse click on the tab does: the focus leaves the page first, so
+// a field being edited there is finished before the page changes.
+void PressTab(QPushButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
 
 } // namespace
 
@@ -33,7 +84,7 @@
     bar_->setStyleSheet(TabStyle);
 
     stack_->setFrameShape(QFrame::StyledPanel);
-    // A tab turned on by a click or by an assistive tool's toggle action;
+    // A tab turned on by a click, a page key or an assistive tool's toggle action;
     // the program's own changes block the group's signals. A hidden tab's
     // page is shown only by the program, so its button falls back at once.
     QObject::connect(group_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
@@ -47,13 +98,38 @@
         if (onUserChange)
             onUserChange(index);
     });
+
+    // With a tab control on a page of another, both hold the key under the
+    // focus and Qt reports it as ambiguous to one of them; whichever is told,
+    // the innermost control takes it.
+    auto onKey = [this](const QKeySequence& keys,
+                        const std::function<int(const TabControl&)>& target) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key changes one page, as one click does.
+        shortcut->setAutoRepeat(false);
+        auto act = [target] {
+            TabControl* tabs = FocusedTabs();
+            const int index = tabs ? target(*tabs) : -1;
+            if (index >= 0)
+                PressTab(tabs->buttons_[size_t(index)]);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, this, act);
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, this, act);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          [](const TabControl& tabs) { return VisibleBeside(tabs, true); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          [](const TabControl& tabs) { return VisibleBeside(tabs, false); });
+    for (int slot = 0; slot < NumberedTabs; ++slot)
+        onKey(PageKey(slot), [slot](const TabControl& tabs) { return VisibleAt(tabs, slot); });
 }
 
 void TabControl::addPage(QWidget* page, const QString& label) {
     auto* button = new QPushButton(label, bar_);
     button->setCheckable(true);
     // Focus passed on from a button dimmed for an operation would mark a tab
-    // that is not in front; a click still focuses it.
+    // that is not in front; a click or a page key still focuses it.
     button->setFocusPolicy(Qt::ClickFocus);
     // The chosen tab turns bold; a point less keeps long names inside their tab.
     QFont font = button->font();
@@ -92,12 +168,9 @@
     buttons_[size_t(index)]->setVisible(visible);
     // Disabled, a hidden tab also offers assistive tools no action.
     buttons_[size_t(index)]->setEnabled(visible);
+    // Without any page left in view the index is -1, which is refused.
     if (!visible && index == currentIndex())
-        for (int i = 0; i < count(); ++i)
-            if (visible_[size_t(i)]) {
-                setCurrentIndex(i);
-                break;
-            }
+        setCurrentIndex(VisibleAt(*this, 0));
     relayout();
 }
 
@@ -109,11 +182,17 @@
     for (QPushButton* b : buttons_)
         grid_->removeWidget(b);
     int slot = 0;
-    for (size_t i = 0; i < buttons_.size(); ++i)
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        // Assistive tools name the tab's key; a tooltip here would cover the
+        // one the program gave the whole control.
+        QString keys;
         if (visible_[i]) {
+            keys = PageKey(slot).toString(QKeySequence::NativeText);
             grid_->addWidget(buttons_[i], slot / perRow_, slot % perRow_);
             ++slot;
         }
+        buttons_[i]->setAccessibleDescription(keys);
+    }
 }
 
 // --- the tab operations of the API ---------------------------------------------
